The derived-reading tests never look at the heat index, and they check feels-like only where the wind chill applies. Please cover feels-like in hot, mild and nearly calm air, in heat without a humidity reading, and in cold air without the one-minute average wind. These are the readings users see, and a wrong choice between them would go unnoticed today.

StationPipeline fills the derived readings after each record, and DerivedReadings describes feelsLike as the wind chill, the heat index or the temperature. That makes it a choice between three sources. The declaration of DerivedTracker adds a second choice: the wind chill uses the one-minute average wind, else the current speed. These tests do not exercise the heat index, the plain temperature or the fallback to the current speed, so a mistake in any of them would probably pass.

The formulas themselves are declared in WeatherFormulas.h and deserve their own tests. What matters here is the path from a record's raw fields to the reading that is chosen. I therefore feed whole records through the pipeline and compare with WindChillF and HeatIndexF at the decoded values. Calling DerivedTracker::Update on a hand-built StationState would be shorter, but it would skip the decoding, including the -1 that marks a missing field. Station gets an Air helper beside Rain, because the cases differ only in minute, outdoor temperature, humidity and average wind. The current speed keeps the Record default of 100 counts, which is 6.2 mph.

Two cases concern the choice of wind at 45.3 F. With the average sent as -1, the expected wind chill is the one for 6.2 mph, about 42.0 F. With an average of 40 counts, or 2.48 mph, no wind chill applies, because the formula needs more than 3 mph, and feels-like must be 45.3. The current speed is still 6.2 mph in that record, so code that preferred it over the average would give a wind chill and fail the test.

The other cases concern the temperature. At 95.0 F and 50 % humidity the heat index is about 105.2 F, and feels-like must equal it. The same air without a humidity reading has no heat index, so feels-like falls back to 95.0; this record follows the humid one, so a humidity kept from the earlier record would show. At 65.0 F neither index applies. I choose 50 % humidity there on purpose: the simple heat formula then gives 63.55, which is below the temperature. At 87 % it would give slightly more than 65, and FeelsLikeF is declared to take a heat index that is above the temperature. The expected value would then depend on a detail that this test is not about.

I leave the exact 80 F limit alone, since the declarations do not settle whether it applies to the temperature or to the computed index. Feed returns a reference into the pipeline's state, so the test copies the readings of each record before it feeds the next one. The wind chill and the heat index are each asserted to hold a value before they are dereferenced, so a missing one gives a clear failure. The tolerance is 1e-9, as in the neighbouring checks, because the decoded values may differ from the literals in the last bits.

@@ -32,6 +32,15 @@
     const DerivedReadings& Feed(const Record& r) {
         pipeline.ProcessLine(r.Line().c_str());
         return pipeline.state().derived;
+    }
+    // A record with this outdoor air (0.1 F and 0.1 %) and average wind (counts of 0.062 mph), -1
+    // for a missing field. The current speed stays at the Record's default, 6.2 mph.
+    const DerivedReadings& Air(int minute, int temp, int humidity, int windAvg) {
+        Record r{kDec5, minute};
+        r.tempOutdoor = temp;
+        r.humidityOutdoor = humidity;
+        r.windSpeedAvg = windAvg;
+        return Feed(r);
     }
     // A record carrying only the rain counters (in hundredths of an inch).
     const DerivedReadings& Rain(int day, int minute, int today, int longTerm) {
@@ -160,6 +169,32 @@
     EXPECT_FALSE(t.Rain(kDec5 + 3, HM(0, 0), 0, 0).rainYesterday) << "8 December: no 7 December";
 }
 
+TEST(DerivedTracker, FeelsLikeIsTheWindChillTheHeatIndexOrTheTemperature) {
+    Station t;
+    // Without the one-minute average the current speed of 6.2 mph counts.
+    DerivedReadings d = t.Air(HM(14, 0), 453, 870, -1);
+    ASSERT_TRUE(d.windChill);
+    EXPECT_NEAR(*d.windChill, *WindChillF(45.3, 100 * 0.062), 1e-9);
+    EXPECT_NEAR(*d.feelsLike, *d.windChill, 1e-9);
+    // An average of 2.48 mph is too little for a wind chill, whatever the current speed.
+    d = t.Air(HM(14, 1), 453, 870, 40);
+    EXPECT_FALSE(d.windChill);
+    EXPECT_NEAR(*d.feelsLike, 45.3, 1e-9);
+    // Mild air: too warm for the one and too cool for the other.
+    d = t.Air(HM(14, 2), 650, 500, 90);
+    EXPECT_FALSE(d.windChill);
+    EXPECT_FALSE(d.heatIndex);
+    EXPECT_NEAR(*d.feelsLike, 65.0, 1e-9);
+    d = t.Air(HM(14, 3), 950, 500, 90);
+    ASSERT_TRUE(d.heatIndex);
+    EXPECT_NEAR(*d.heatIndex, *HeatIndexF(95.0, 50.0), 1e-9);
+    EXPECT_NEAR(*d.feelsLike, *d.heatIndex, 1e-9);
+    // The humidity of the record before does not stand in for a missing one.
+    d = t.Air(HM(14, 4), 950, -1, 90);
+    EXPECT_FALSE(d.heatIndex);
+    EXPECT_NEAR(*d.feelsLike, 95.0, 1e-9);
+}
+
 TEST(DerivedTracker, TodaysHighAndLowComeFromTheDaySummary) {
     StationState s;
     s.currentDate.FromDate(12, 5, 2002);
